The CPURenderer tests call apply for one pixel at a time and always with paddings of 0. A renderer that mixed up the two row steps, ignored the position of a region or wrote into the padding could still pass them. Please extend the tests to images as hosts hold them: several rows, a different padding at each end, regions and tiles inside a larger image, rows of hundreds of pixels, and rendering an image onto itself. They should check the rendered pixels and also that the bytes around the region stay untouched. The existing cases must remain at least as strict.

The parameters of apply that place pixels in memory are the region, the source padding and the destination padding, and they are what the tests exercise least. In the dynamic bypass test the call passes ROI(0, 0, 1, 1), 0, 0. With these arguments the start offset is 0 and there is no second row, so neither the row step nor the padding can influence the result. The arithmetic on them could be wrong without any check noticing.

The one case with a start offset is startOffsetsWrapAt32Bits, and it is special because its offset wraps to 0. It passes ROI(0, 0x80000000u, 1, 1, 1, 1), so the product of y and the row step of 8 bytes is a multiple of 2 to the power 32. That pins down the wrapping, but a renderer that ignored y altogether would give the same four values. The test needs a companion whose offset wraps to something other than 0.

What I expect comes from the headers. The paddings are the bytes that a row holds beyond image width times pixel size, and ROI describes an active region inside an image of a given width and height. Hence each end has a row step of its own, made from the image width and not from the active width. Pixels outside the region, and the padding bytes, are not part of what a call touches.

To check this, I need a buffer that knows its layout. I add a small class template, PaddedImage, which takes the channel type and the channel count, and holds its rows as plain bytes with the padding behind each row. Pixels go in and out through memcpy, so the padding does not have to be a multiple of the channel size. One test uses a padding of 3 bytes after 8-bit pixels for that reason.

A new image holds the byte 0xcd everywhere. After a render, countBytesWrittenOutside goes through all rows and counts the bytes outside the region that differ from this filler. It includes the padding, because the loop runs to the row step and not to the width. Checking only the pixels inside the region would miss a renderer that writes the right values and then goes on too far.

The source needs values that reveal a wrong position. If every channel held the same number, reading from the wrong row would go unnoticed. So fillWithNumbers counts the channels from 1 on, row by row. Starting at 1 and not at 0 matters, because 0 times any factor is still 0 and such a channel could not tell a scaled pixel from an unscaled one.

The region test shows the arithmetic. Its image is 7 pixels wide, and the region ROI(2, 1, 3, 2, 7, 5) starts at pixel (2, 1). There are 9 pixels before that one, so its channels are 37, 38, 39 and 40, and a diagonal of 2 must turn them into 74, 76, 78 and 80. A renderer that started at the first pixel instead would write 2, 4, 6 and 8 at the start of the destination, and both the pixel check and the filler check would fail.

I run that test over several regions: the whole image, an inner block, a single column at the right edge and the single pixel in the last corner. The column and the corner are where a row that runs too long reaches the padding. Each region gets a fresh destination, so bytes left by an earlier region cannot hide a mistake, and a trace message names the region when something fails.

Different pixel sizes at the two ends deserve a case of their own, because equal formats with equal paddings would let the two row steps be exchanged. I use PF_RGBA_8i with a padding of 3 and PF_RGB_32f with a padding of 8, for images 5 pixels wide. The rows are then 23 and 68 bytes long. A transform without ops passes the numbers unscaled, which the neighbouring test already establishes with its 100 staying 100, so I can compare exactly. The comparison covers the channels that both images have, which leaves the source alpha out.

For the dynamic bypass, tiles are the natural use of regions. After the existing check of the bypassed result, the test renders the left two columns of an image 6 pixels wide with the bypass still on. Then it switches the bypass off and renders the other four columns. The left tile must be 3 times the source and the right one 6 times. Before the second call I also check that nothing beyond the left tile was written, because the second call would overwrite the evidence.

The test of a value that changes within a line already has two rows of 600 pixels, but it builds both row steps as width * 16 and fills the source with ones. I move it to PaddedImage, with 16 bytes of padding in the source and 32 in the result, which makes the rows 9616 and 9632 bytes long. Its two counts become comparisons of each pixel: twice the source in the first row and the source itself in the second. This is stricter than counting twos and ones, since the values must now also be in their places.

The test with a long list of ops keeps its single pixel and gets a long row as well. A region of 590 pixels that starts at x = 5 in the middle row of a 600 pixel wide image goes through all the ops, and the exact factor of 3 remains. For rendering an image onto itself, PixelRun says that source and destination are either the same or apart. I take a copy as the reference and apply the renderer with the same image at both ends. I infer that apply probably hands the pointers on as they are, which fits that contract.

The companion for the wrapping uses y = 0x80000001. Times 8 this is 2 to the power 34 plus 8, which leaves 8 in 32 bits, the start of the second row. I put the known source pixel there and expect the known result in the second row of the destination, with the first row still holding the filler.

All comparisons are exact, and I choose the numbers so that this is safe: small whole numbers multiplied by 1, 2, 3 or 6, with powers of two in between, have exact float results. I deliberately avoid an integer destination with a scaling op here, since its rounding would need a tolerance and would blur what these cases are about. The comparison helper uses ASSERT_EQ and names the channel and the pixel, so a wrong row step produces one clear message and not thousands of them.

@@ -5,7 +5,8 @@
  * the error id, the message and the category named in the log message. The other tests check
  * several things: the caller's transform is left unchanged, op depths are fitted to the formats at
  * the ends, ops keep their order, a dynamic bypass is read at apply time, and a dump reaches the
- * logger only when an environment variable holds a non-empty value.
+ * logger only when an environment variable holds a non-empty value. Where the layout of the images
+ * matters, PaddedImage holds them: it shows which bytes a renderer wrote outside its region.
  */
 #include "renderer/CPURenderer.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,6 +33,79 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+/// An image as a host holds it: rows of pixels, each followed by padding bytes. A new image holds the filler in every
+/// byte, so that written bytes can be told from those left alone.
+template <class Channel, std::size_t channelCount>
+class PaddedImage
+{
+public:
+    using Pixel = std::array<Channel, channelCount>;
+    static constexpr unsigned char kFiller = 0xcd;
+
+    PaddedImage(uint32_t width, uint32_t height, uint32_t padding)
+        : m_width(width), m_height(height), m_padding(padding), m_bytes(std::size_t{getRowStep()} * height, kFiller)
+    {}
+
+    // Numbers the channels from 1 on, row by row, so that a pixel taken from a wrong place shows.
+    void fillWithNumbers()
+    {
+        uint32_t number = 0;
+        for (uint32_t y = 0; y < m_height; ++y) {
+            for (uint32_t x = 0; x < m_width; ++x) {
+                Pixel pixel{};
+                for (Channel& channel : pixel) {
+                    channel = static_cast<Channel>(++number);
+                }
+                setPixel(x, y, pixel);
+            }
+        }
+    }
+
+    Pixel getPixel(uint32_t x, uint32_t y) const
+    {
+        Pixel pixel{};
+        std::memcpy(pixel.data(), &m_bytes[getOffset(x, y)], sizeof(Pixel));
+        return pixel;
+    }
+    void setPixel(uint32_t x, uint32_t y, const Pixel& pixel)
+    {
+        std::memcpy(&m_bytes[getOffset(x, y)], pixel.data(), sizeof(Pixel));
+    }
+
+    const unsigned char* getData() const { return m_bytes.data(); }
+    unsigned char* getData() { return m_bytes.data(); }
+    uint32_t getPadding() const { return m_padding; }
+    uint32_t getRowStep() const { return m_width * static_cast<uint32_t>(sizeof(Pixel)) + m_padding; }
+
+    // Counts the bytes outside the region, padding included, that are no longer the filler.
+    std::size_t countBytesWrittenOutside(const ROI& roi) const
+    {
+        const std::size_t begin = roi.getX() * sizeof(Pixel);
+        const std::size_t end = begin + roi.getActiveWidth() * sizeof(Pixel);
+        std::size_t count = 0;
+        for (uint32_t y = 0; y < m_height; ++y) {
+            const bool isRowInside = y >= roi.getY() && y - roi.getY() < roi.getActiveHeight();
+            for (std::size_t i = 0; i < getRowStep(); ++i) {
+                const bool isInside = isRowInside && i >= begin && i < end;
+                if (!isInside && m_bytes[getOffset(0, y) + i] != kFiller) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    std::size_t getOffset(uint32_t x, uint32_t y) const { return std::size_t{y} * getRowStep() + x * sizeof(Pixel); }
+
+    uint32_t m_width;
+    uint32_t m_height;
+    uint32_t m_padding;
+    std::vector<unsigned char> m_bytes;
+};
+
+using FloatImage = PaddedImage<float, 4>;
 
 // Collects every line that reaches recordLine while it is the installed logger; the dump test
 // clears it before installing it, so earlier logging cannot leak into its expected list.
@@ -86,6 +162,30 @@
     return result;
 }
 
+// Renders the region from one image to the other, each with its own padding.
+template <class Source, class Result>
+void applyRegion(const CPURenderer& renderer, const Source& source, Result& result, const ROI& roi)
+{
+    renderer.apply(source.getData(), result.getData(), roi, source.getPadding(), result.getPadding());
+}
+
+// Expects each pixel of the region to be the source pixel times factor, in the channels that both
+// images have. Stops at the first difference.
+template <class Source, class Result>
+void expectScaled(const Source& source, const Result& result, const ROI& roi, float factor)
+{
+    for (uint32_t y = roi.getY(); y < roi.getY() + roi.getActiveHeight(); ++y) {
+        for (uint32_t x = roi.getX(); x < roi.getX() + roi.getActiveWidth(); ++x) {
+            const auto from = source.getPixel(x, y);
+            const auto to = result.getPixel(x, y);
+            for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+                ASSERT_EQ(static_cast<float>(to[i]), static_cast<float>(from[i]) * factor)
+                    << "channel " << i << " of pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 /// Passes pixels on and switches an op off, as a host may while a line is being rendered.
 class SwitchingRenderer : public VirtualRenderer
 {
@@ -233,6 +333,22 @@
     EXPECT_EQ(result, (Rgba{0, 100, 200, 255}));
 }
 
+TEST(CPURenderer, eachEndHasARowStepOfItsOwn)
+{
+    // 5 * 4 + 3 = 23 bytes from row to row in the source, 5 * 12 + 8 = 68 in the destination.
+    PaddedImage<uint8_t, 4> source(5, 3, 3);
+    source.fillWithNumbers();
+    PaddedImage<float, 3> result(5, 3, 8);
+    const Color::Transform transform;
+    CPURenderer renderer;
+    renderer.finalize(&transform, PF_RGBA_8i, PF_RGB_32f);
+    const ROI roi(0, 0, 5, 3);
+    applyRegion(renderer, source, result, roi);
+    // Without any op the numbers pass unscaled; the destination has no place for alpha.
+    expectScaled(source, result, roi, 1);
+    EXPECT_EQ(result.countBytesWrittenOutside(roi), 0u);
+}
+
 TEST(CPURenderer, renderersRunInTheOrderOfTheOps)
 {
     Color::Transform transform;
@@ -257,6 +373,17 @@
     }
     transform.getOpList().append(diagonal(3));
     EXPECT_EQ(renderPixel(transform, {1, 2, 3, 4}), (Rgba{3, 6, 9, 12}));
+
+    // The same for a long piece of the middle row of an image.
+    FloatImage source(600, 3, 16);
+    source.fillWithNumbers();
+    FloatImage result(600, 3, 0);
+    CPURenderer renderer;
+    renderer.finalize(&transform, PF_RGBA_32f, PF_RGBA_32f);
+    const ROI roi(5, 1, 590, 1, 600, 3);
+    applyRegion(renderer, source, result, roi);
+    expectScaled(source, result, roi, 3);
+    EXPECT_EQ(result.countBytesWrittenOutside(roi), 0u);
 }
 
 TEST(CPURenderer, aDynamicBypassIsHonouredWithoutAnotherFinalize)
@@ -278,6 +405,19 @@
     renderer.apply(source.data(), result.data(), ROI(0, 0, 1, 1), 0, 0);
     // The bypass was set after finalize, and now only the factor 3 applies.
     EXPECT_EQ(result, (Rgba{3, 6, 9, 12}));
+
+    // Two tiles of one image: the left one is rendered with the bypass, the right one without.
+    FloatImage image(6, 2, 16);
+    image.fillWithNumbers();
+    FloatImage tiles(6, 2, 0);
+    const ROI left(0, 0, 2, 2, 6, 2);
+    const ROI right(2, 0, 4, 2, 6, 2);
+    applyRegion(renderer, image, tiles, left);
+    EXPECT_EQ(tiles.countBytesWrittenOutside(left), 0u);
+    twice->getBypass()->set(false);
+    applyRegion(renderer, image, tiles, right);
+    expectScaled(image, tiles, left, 3);
+    expectScaled(image, tiles, right, 6);
 }
 
 TEST(CPURenderer, aValueThatChangesWithinALineIsHonouredFromTheNextLineOn)
@@ -291,18 +431,53 @@
     processor.push_back(makeMatrixRenderer(*twice));
 
     constexpr uint32_t width = 600; // more than the renderers take at once
-    // Two rows of 600 RGBA float pixels, every channel 1.
-    const std::vector<float> source(width * 2 * 4, 1.f);
-    std::vector<float> result(source.size());
-    // The row step is width * 16 bytes: 4 channels of 4-byte floats.
-    renderImage(processor, {reinterpret_cast<const unsigned char*>(source.data()), width * 16, PF_RGBA_32f},
-                {reinterpret_cast<unsigned char*>(result.data()), width * 16, PF_RGBA_32f}, ROI(0, 0, width, 2));
-    const auto secondLine = result.begin() + width * 4;
+    // Two rows of 600 RGBA float pixels; the row steps are 9616 and 9632 bytes.
+    FloatImage source(width, 2, 16);
+    source.fillWithNumbers();
+    FloatImage result(width, 2, 32);
+    const ROI roi(0, 0, width, 2);
+    renderImage(processor, {source.getData(), source.getRowStep(), PF_RGBA_32f},
+                {result.getData(), result.getRowStep(), PF_RGBA_32f}, roi);
     // The bypass was set after the first chunk of line one, yet the whole of line one is still
     // doubled, so the value is read once per line.
-    EXPECT_EQ(std::count(result.begin(), secondLine, 2.f), width * 4);
-    // From line two on, the bypass holds and the ones pass unchanged.
-    EXPECT_EQ(std::count(secondLine, result.end(), 1.f), width * 4);
+    expectScaled(source, result, ROI(0, 0, width, 1), 2);
+    // From line two on, the bypass holds and the numbers pass unchanged.
+    expectScaled(source, result, ROI(0, 1, width, 1), 1);
+    EXPECT_EQ(result.countBytesWrittenOutside(roi), 0u);
+}
+
+TEST(CPURenderer, aRegionLeavesTheRestOfTheImageAlone)
+{
+    Color::Transform transform;
+    transform.getOpList().append(diagonal(2));
+    CPURenderer renderer;
+    renderer.finalize(&transform, PF_RGBA_32f, PF_RGBA_32f);
+    FloatImage source(7, 5, 16);
+    source.fillWithNumbers();
+    // The whole image, a block inside it, a column at the right edge and the last corner.
+    for (const ROI& roi : {ROI(0, 0, 7, 5, 7, 5), ROI(2, 1, 3, 2, 7, 5), ROI(6, 0, 1, 5, 7, 5), ROI(6, 4, 1, 1, 7, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << roi.getX() << ", " << roi.getY());
+        FloatImage result(7, 5, 32);
+        applyRegion(renderer, source, result, roi);
+        expectScaled(source, result, roi, 2);
+        EXPECT_EQ(result.countBytesWrittenOutside(roi), 0u);
+    }
+}
+
+TEST(CPURenderer, anImageMayBeRenderedOntoItself)
+{
+    Color::Transform transform;
+    transform.getOpList().append(diagonal(2));
+    transform.getOpList().append(diagonal(3));
+    CPURenderer renderer;
+    renderer.finalize(&transform, PF_RGBA_32f, PF_RGBA_32f);
+    FloatImage image(600, 2, 16);
+    image.fillWithNumbers();
+    const FloatImage original = image;
+    const ROI roi(0, 0, 600, 2);
+    applyRegion(renderer, image, image, roi);
+    expectScaled(original, image, roi, 6);
+    EXPECT_EQ(image.countBytesWrittenOutside(roi), 0u);
 }
 
 TEST(CPURenderer, startOffsetsWrapAt32Bits)
@@ -318,6 +493,14 @@
     // wraps back to it.
     renderer.apply(source.data(), result.data(), ROI(0, 0x80000000u, 1, 1, 1, 1), 0, 0);
     EXPECT_EQ(result, (std::array<uint16_t, 4>{0x4000, 0x4400, 0x3c00, 0x0002}));
+
+    // One row further down, the offset wraps to 8 bytes, which is the second row.
+    PaddedImage<uint16_t, 4> rows(1, 2, 0);
+    rows.setPixel(0, 1, source);
+    PaddedImage<uint16_t, 4> doubled(1, 2, 0);
+    applyRegion(renderer, rows, doubled, ROI(0, 0x80000001u, 1, 1, 1, 1));
+    EXPECT_EQ(doubled.getPixel(0, 1), result);
+    EXPECT_EQ(doubled.countBytesWrittenOutside(ROI(0, 1, 1, 1)), 0u);
 }
 
 TEST(CPURenderer, theDumpNamesTheTransformAndEachOp)
